The map editor benchmarks time each event at a single project size, so they cannot show whether a cost grows with the project. The double-click benchmark also never touches an object between picks, so the price of picking after a point has moved, or with no derived object geometry yet, is not measured. Run the double-click, altitude-point mouse move and bound-polygon check at several sizes, keeping today's as the largest, and measure picking in those two situations too. Result names may gain the size, and the plain double-click should leave its first pick untimed.

The double-click benchmark always fills 5000 objects of 100 points, the mouse move always adds 50000 altitude points, and the polygon check always uses 1000 polygons of 40 points. Each therefore produces one number. One number can show that something got slower on the large project, but it cannot distinguish a lookup that hardly depends on size from a scan over everything. For an editor whose handlers run on every mouse event, that distinction is the main thing I want from these benchmarks.

The double-click case has a second gap. Its loop sets Tool_Select_Object and Pick_Pending, chooses a position and calls Pic_DblClick, and nothing in the loop alters an object. The state block keeps geometry derived from the objects' points, namely their bounds and a spatial index, in St.Object_Geometry, and every change to an object's points is passed on through Object_Geometry_Changed. A user alternates picking and moving, but the loop only measures repeated picks over geometry that never changes.

The first pass is also mixed in with the others. A fresh state block starts without the derived geometry, so the first double-click probably builds it inside the timed loop. When the library runs many iterations that cost is spread thin, and when it runs few it weighs more. The reported mean then depends partly on the iteration count, which is awkward when comparing sizes whose iteration counts will differ widely.

I pass the sizes as benchmark arguments instead of writing one function per size. The library then does the repetition, and the size appears in the result name. The double-click runs with 50, 500 and 5000 objects, the mouse move with 500, 5000 and 50000 points, and the check with 10, 100 and 1000 polygons. The factor of ten between steps makes linear growth easy to spot. I stop at the present sizes because they already define the large project, and going beyond them would mostly lengthen the set-up.

For the double-click, range(0) equal to 50 gives 50 objects and 5000 points, while 5000 gives the 500000 points that the present call Objects_Fill(5000, 100, 0) makes. Today that run is reported as BM_Select_Double_Click; afterwards the same size is reported as BM_Select_Double_Click/objects:5000. A filter on the plain name still matches as a pattern, but anything that compares stored results by exact name has to adopt the longer one. I accept that, because a name without a size would be ambiguous once there are three.

The picking benchmarks must differ only in what happens before the double-click, otherwise their numbers cannot be set against each other. I therefore gather the object-mode set-up, the click generator and the pick itself in Pick_Window, which derives from Window and uses the seed 3 and the range 0 to 1000 of the present loop. Its constructor makes one pick before any timing starts. The plain double-click then measures a settled state, and all three benchmarks time the same sequence of click positions, shifted by one draw from today's.

BM_Select_After_Point_Move moves the first point of a random object, reports it with Object_Geometry_Changed and then picks. I keep the move and the notification inside the timed part on purpose. The derived geometry may do its work when it is told of the change, or it may only mark the object and do the work at the next pick. Timing the pair gives the true cost under either policy, whereas timing only the pick would make an eager update look free.

The new position is taken relative to the object's last point, which this benchmark never moves. If I added an offset to the first point's own position, the point would wander further with every visit. That would matter most with 50 objects, where each one is visited often, and the objects would grow with the iteration count. With the last point as the anchor, each coordinate stays within 100 pixels of it however long the run lasts.

The position is also held inside the map. If the last point has X equal to 50 and the offset drawn is -80, the sum is -30 and the clamp puts the point at 0. An offset of 30 gives 80, which is stored as it is. Without the clamp, a few objects near the border would leave the map, and that is not the situation I want to time. I call std::clamp with double spelled out so that the integer bounds and the computed coordinate agree on one type, and this is what brings in the algorithm header.

BM_Select_First_Pick covers the other end, a pick with no derived geometry at all. It resets St.Object_Geometry.Cache before each double-click, which leaves the slot as a fresh state block has it. Releasing the old geometry is not part of a first pick, so I pause the timer around the reset. Pausing has an overhead of its own, which can show at 50 objects, but at 5000 objects I expect the rebuild to outweigh it. An alternative is to build a new window for every iteration, but that would spend nearly all the time on set-up and add nothing to the measurement.

The mouse move and the polygon check need much less. Their loops stay as they are, and only the fill count and the registration change. The check keeps its 200 textures at every size, so the polygon count is the only thing that varies. With 10 polygons most textures have nothing bound to them, which is a legitimate light project. The existing test of St.Objects_Outside_Image still follows the loop, so each size also confirms that no bound polygon lies outside its texture.

No separate test seems necessary, since these functions are themselves run as a program. What is worth confirming on a first run is that the two new benchmarks finish at all three sizes without a dialog opening, and that the check reports no error at any size. I also rewrite the opening comment, because it promises a single large project and names only the double-click over untouched objects, and both statements stop being true.

@@ -1,10 +1,12 @@
-// The map editor's per-event costs on a large project, in a 1600 x 1000 picture of a
-// 20000 x 20000 map shown whole: a double-click that picks among 5000 objects of 500000
-// points, a mouse move in altitude-point mode with 50000 points and the read-out, and the
-// check of 1000 polygons bound to 200 placed textures.
+// The map editor's per-event costs over project sizes, in a 1600 x 1000 picture of a
+// 20000 x 20000 map shown whole: a double-click that picks among 50 to 5000 objects of 100
+// points each (nothing changed since the last pick, a point moved, or no derived geometry
+// yet), a mouse move in altitude-point mode with 500 to 50000 points and the read-out, and
+// the check of 10 to 1000 polygons bound to 200 placed textures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -72,28 +74,79 @@
   std::unique_ptr<vx::Frm> frm;
 };
 
-void BM_Select_Double_Click(benchmark::State& state) {
-  Window w;
-  Objects_Fill(5000, 100, 0);
-  St.Mode_Objects = 1;
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<double> at(0, 1000);
-  for (auto _ : state) {
+// A window in object mode over `objects` objects bound to no texture. The benchmarks that
+// pick all click at the same sequence of places, so that they differ only in what comes
+// before the double-click. One pick is made here, ahead of the timing.
+struct Pick_Window : Window {
+  explicit Pick_Window(int64_t objects) {
+    Objects_Fill(static_cast<int32_t>(objects), 100, 0);
+    St.Mode_Objects = 1;
+    Pick();
+  }
+  void Pick() {
     St.Tool_Select_Object = 1;
     St.Pick_Pending = 1;
     St.Click_View_X = at(rng);
     St.Click_View_Y = at(rng);
-    w.frm->Pic_DblClick();
+    frm->Pic_DblClick();
     benchmark::DoNotOptimize(St.Sel_Object);
   }
+  std::mt19937 rng{3};
+  std::uniform_real_distribution<double> at{0, 1000};
+};
+
+void BM_Select_Double_Click(benchmark::State& state) {
+  Pick_Window w(state.range(0));
+  for (auto _ : state) w.Pick();
 }
-BENCHMARK(BM_Select_Double_Click)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Select_Double_Click)
+    ->ArgName("objects")
+    ->Arg(50)->Arg(500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+// The work a moved point causes may be done when the change is passed on or at the next
+// pick: both are timed. The point stays near its object's last one, which never moves, so
+// that the objects keep their size however many iterations run.
+void BM_Select_After_Point_Move(benchmark::State& state) {
+  Pick_Window w(state.range(0));
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int32_t> which(1, St.Object_Count);
+  std::uniform_real_distribution<double> by(-100, 100);
+  for (auto _ : state) {
+    const int32_t o = which(rng);
+    const int32_t first = St.Objects[o].First_Point, last = St.Objects[o].Last_Point;
+    St.Points[first].X = std::clamp<double>(St.Points[last].X + by(rng), 0, Map_Side);
+    St.Points[first].Y = std::clamp<double>(St.Points[last].Y + by(rng), 0, Map_Side);
+    vx::Object_Geometry_Changed(o);
+    w.Pick();
+  }
+}
+BENCHMARK(BM_Select_After_Point_Move)
+    ->ArgName("objects")
+    ->Arg(50)->Arg(500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+// The pick that finds no derived geometry, as the first one of a project does.
+void BM_Select_First_Pick(benchmark::State& state) {
+  Pick_Window w(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    St.Object_Geometry.Cache.reset();
+    state.ResumeTiming();
+    w.Pick();
+  }
+}
+BENCHMARK(BM_Select_First_Pick)
+    ->ArgName("objects")
+    ->Arg(50)->Arg(500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Mouse_Move_Alt_Points(benchmark::State& state) {
   Window w;
   std::mt19937 rng(4);
   std::uniform_real_distribution<double> pos(0, Map_Side);
-  for (int32_t k = 0; k < 50000; ++k) St.Alt_Points[vx::Alt_Point_Add()] = {1, pos(rng), pos(rng), 100.0f};
+  const int32_t points = static_cast<int32_t>(state.range(0));
+  for (int32_t k = 0; k < points; ++k) St.Alt_Points[vx::Alt_Point_Add()] = {1, pos(rng), pos(rng), 100.0f};
   St.Mode_Alt_Points = 1;
   std::uniform_real_distribution<double> at(0, 1000);
   for (auto _ : state) {
@@ -101,17 +154,23 @@
     benchmark::DoNotOptimize(St.Alt_Point_Index);
   }
 }
-BENCHMARK(BM_Mouse_Move_Alt_Points)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mouse_Move_Alt_Points)
+    ->ArgName("points")
+    ->Arg(500)->Arg(5000)->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Linked_Objects_Check(benchmark::State& state) {
   Window w;
-  Objects_Fill(1000, 40, 200);
+  Objects_Fill(static_cast<int32_t>(state.range(0)), 40, 200);
   for (auto _ : state) {
     vx::Linked_Objects_Check();
     benchmark::DoNotOptimize(St.Objects_Outside_Image);
   }
   if (St.Objects_Outside_Image != 0) state.SkipWithError("a bound polygon lies outside its texture");
 }
-BENCHMARK(BM_Linked_Objects_Check)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Linked_Objects_Check)
+    ->ArgName("polygons")
+    ->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
